The tests for places along a curve are too lenient where it matters most. At a node, a place beside either of the two adjoining segments passes the property test, although it should belong to the segment that begins there. The right-angle check also allows errors up to 1e-4, and repeated nodes next to each other are left to chance. I want the tests to fail when a place at a node lies beside the wrong segment, to check offsets to 1e-9, to cover segments without a length explicitly, and to verify the feet in the left-of-the-way example.

The property that compares places with an independently walked path checks three things for each place: the share, the foot and the offset from the foot. Share and foot are checked tightly, to 1e-12 and 1e-9. The offset is checked by `isPerpendicular`, which estimates the direction of the curve from a second point a millionth ahead or behind. That estimate is the weak part, and it is weak in two ways.

The first weakness is the final assertion, which accepts a place when either the forward or the backward step shows a right angle. That is reasonable for the end of an open curve, which has nothing ahead of it. At an inner node, however, the two steps lie on different segments, so a place beside either segment passes. The contract of `PlacesAlong` says that a place at a node belongs to the segment that begins there, and this property does not enforce it.

Take the path (0,0), (3,0), (3,3) as an open curve with three places and `beside` 2. The middle place is at length 3, exactly on the corner. The correct place is (1,0), two units to the left of the northward segment. If the code used the eastward segment instead, it would return (3,2). With the present check, the backward step sees the direction (1,0), the offset (0,2) is perpendicular to it and the cross product is 2, so (3,2) passes as well.

The second weakness is the tolerance. The dot and cross products only have to agree within 1e-4. With `beside` at 2.5, an offset turned by 3e-5 radians gives a dot product of about 7.5e-5, which passes. The separate distance check does not catch this either, because a rotation keeps the distance from the foot.

Both problems come from the fact that `CWalk` can only answer where the walk is after some length. It finds the right segment inside `At` and then discards it, so the property has to reconstruct the direction by differencing. If the walk keeps its segments, each with its starting point, unit direction and the length walked before it, the expected place can be computed directly: the foot plus `beside` times the direction turned left.

I therefore want `CWalk` to build a list of `CPiece` records, one for each segment that has a length. Segments of no length never enter the list, which matches the documented rule that they are passed over. The total length is the end of the last piece, or 0 when there are no pieces. That is the same running sum as today, so the comparison with `LengthOf` and the expected number of places keep their meaning. The branches in `At` for negative lengths and for running past the end have no further purpose once nothing steps off the curve to estimate a direction.

Simply dropping the backward step from the present check would not work. The end of an open curve needs it, as the comment there says. There is also a rounding problem: a length computed as `share * walk.Length()` can land a few units in the last place before or after a node, and the walk and the tested code may then legitimately choose different segments. A strict rule in this property would fail now and then for correct code.

So in the general property a piece qualifies if it contains the length with a slack of 1e-9, and at least one qualifying piece must match both the foot and the place to 1e-9. The coordinates in this test are whole numbers, so every segment with a length is at least 1 long. Away from nodes exactly one piece qualifies, and near an inner node of the walk two do. This is no looser than before: the foot keeps its tolerance, the check of the distance between foot and place stays, and the direction is now held to 1e-9 rather than 1e-4. The rotated offset from above misses its expected place by about 7.5e-5 and is rejected.

The node rule then needs a property of its own, in which rounding cannot blur the answer. I generate paths from whole steps along one axis at a time. Each such segment has a whole-number length, so the sums up to the nodes are exact in doubles. A closed curve may end with a diagonal closing segment of irrational length, but that segment still begins at an exact length, and its beginning is all I use.

In that property I ask for places precisely at the lengths where the pieces begin, and I require each place to be beside its own piece. For (0,0), (3,0), (3,3) with `beside` 2 the lengths are 0 and 3, and the expected places are (0,2) and (1,0). The wrong answer (3,2) is now almost three units away from the expected one. I keep `beside` above 0 there, because with 0 the place coincides with the foot and a wrong segment would not show.

Using the beginnings of pieces also avoids two unclear inputs. Repeated nodes would otherwise ask for the same length twice, while the lengths are documented as rising. The full length of a closed curve is its start again, and it is not obvious which segment a place there should belong to. Neither input arises, since each piece has a positive length and begins before the end of the walk. If all steps have length 0, there are no pieces, and the test expects no places for an empty list of lengths.

The step generator includes steps of 0, so adjacent equal nodes do occur in the property. I still want a fixed example, because it documents the rule and fails in a readable way. Repeating every node of the familiar corner path at the beginning, in the middle and at the end should change nothing: lengths 0, 10 and 20 with `beside` 2 give (0,2), (8,0) and (8,10), with shares 0, 0.5 and 1. The last value matters most, since a careless implementation could take its direction from the final segment, which has no length.

The example about left and right checks only `m_Place` at present. Its feet are easy to state, (5,0), (10,0) and (10,10), and they follow from the places already expected there. Adding them means that a mix-up between `m_Foot` and `m_Place` fails in a small example and not only in a generated one. Exact comparison is safe because all the values are whole numbers.

All of this stays within the tests and relies only on documented behaviour. The main remaining risk is an assumption of exactness in the node property: the tested code probably sums segment lengths with `std::hypot` or a square root, and either gives whole numbers for steps along an axis. I include `<vector>` directly, since the walk now stores a vector itself, and `std::any_of` comes from `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -21,6 +22,19 @@
 CCurveSteps Of(std::size_t count) { return {std::nullopt, count}; }
 
 double Distance(const CPlanePoint& a, const CPlanePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Of whole steps along one axis at a time, some of them of no length, so that the length up to
+// each node is exact.
+CPlaces AnyStairs() {
+  CPlaces path{{0, 0}};
+  for (int k = *rc::gen::inRange(1, 9); k > 0; --k) {
+    const std::size_t axis = *rc::gen::inRange<std::size_t>(0, 2);
+    auto node = path.back();
+    node[axis] += *rc::gen::inRange(-3, 4);
+    path.push_back(node);
+  }
+  return path;
+}
 
 // Of whole numbers, so that lines cross, run back and repeat a node often.
 CPlaces AnyPath() {
@@ -32,40 +46,40 @@
   return path;
 }
 
+/// A segment that has a length, as one comes to it on a walk.
+struct CPiece {
+  CPlanePoint m_From;
+  CPlanePoint m_Along;    ///< unit vector in the direction of travel
+  double m_fBegin = 0.0;  ///< length walked before it
+  double m_fLength = 0.0;
+
+  double End() const { return m_fBegin + m_fLength; }
+  // Where this segment has come to after `length` of the whole walk, moved `beside` to the left.
+  CPlanePoint At(double length, double beside = 0.0) const {
+    const double ahead = length - m_fBegin;
+    return {m_From.x + ahead * m_Along.x - beside * m_Along.y, m_From.y + ahead * m_Along.y + beside * m_Along.x};
+  }
+};
+
 /// A path as one walks it.
 class CWalk {
  public:
   // A closed walk gets its first node again at the end, so that the closing segment is both
-  // measured and walked.
-  explicit CWalk(CPlaces path, bool closed) : m_aPath(std::move(path)) {
-    if (closed) m_aPath.push_back(m_aPath.front());
-    for (std::size_t k = 0; k + 1 < m_aPath.size(); ++k)
-      m_fLength += Distance({m_aPath[k][0], m_aPath[k][1]}, {m_aPath[k + 1][0], m_aPath[k + 1][1]});
-  }
-  double Length() const { return m_fLength; }
-  // Takes off segment lengths one after another until the rest fits in a segment, then moves that
-  // far along it. For (0,0), (10,0), (10,10), At(15) leaves 5 after the first segment and gives
-  // (10,5). A negative length runs back from the first node along the direction of the first
-  // segment that has a length.
-  CPlanePoint At(double length) const {
-    for (std::size_t k = 0; k + 1 < m_aPath.size(); ++k) {
-      const auto& [x, y] = m_aPath[k];
-      const double dx = m_aPath[k + 1][0] - x;
-      const double dy = m_aPath[k + 1][1] - y;
-      const double piece = std::sqrt(dx * dx + dy * dy);
-      // Segments of no length are passed over. A length that lands exactly on a node gives the end
-      // of the earlier segment.
-      if (length <= piece && piece > 0) return {x + length / piece * dx, y + length / piece * dy};
-      length -= piece;
+  // measured and walked. Segments of no length are left out.
+  explicit CWalk(CPlaces path, bool closed) {
+    if (closed) path.push_back(path.front());
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+      const CPlanePoint a{path[k][0], path[k][1]};
+      const CPlanePoint b{path[k + 1][0], path[k + 1][1]};
+      const double length = Distance(a, b);
+      if (length > 0) m_aPieces.push_back({a, {(b.x - a.x) / length, (b.y - a.y) / length}, Length(), length});
     }
-    // Past the end, or when no segment has a length, the walk stays at the last node.
-    return {m_aPath.back()[0], m_aPath.back()[1]};
-  }
+  }
+  double Length() const { return m_aPieces.empty() ? 0.0 : m_aPieces.back().End(); }
+  const std::vector<CPiece>& Pieces() const { return m_aPieces; }
 
  private:
-  CPlaces m_aPath;
-  // Sum of all segment lengths, the closing one included.
-  double m_fLength = 0.0;
+  std::vector<CPiece> m_aPieces;
 };
 
 }  // namespace
@@ -104,6 +118,18 @@
   // Counts above kMostCurvePlaces give no places, while exactly kMostCurvePlaces is still served.
   EXPECT_TRUE(StepsAlong(12, false, Of(kMostCurvePlaces + 1)).empty());
   EXPECT_EQ(StepsAlong(12, false, Of(kMostCurvePlaces)).size(), kMostCurvePlaces);
+}
+
+// Each node stands twice. The places are those of the path without the repeats, also at the end,
+// where the last segment has no direction of its own.
+TEST(CurvePlacesTest, SegmentsWithoutALengthArePassedOver) {
+  const CTestCurve curve({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}});
+  const auto places = PlacesAlong(curve.m_Curve, Lengths{0, 10, 20}, 2);
+  ASSERT_EQ(places.size(), 3U);
+  EXPECT_EQ(places[0].m_Place, (CPlanePoint{0, 2}));
+  EXPECT_EQ(places[1].m_Place, (CPlanePoint{8, 0}));
+  EXPECT_EQ(places[2].m_Place, (CPlanePoint{8, 10}));
+  for (std::size_t k = 0; k < places.size(); ++k) EXPECT_DOUBLE_EQ(places[k].m_fShare, 0.5 * static_cast<double>(k));
 }
 
 // A single node, two nodes at the same place and a node with a NaN coordinate all give a curve
@@ -125,6 +151,10 @@
   EXPECT_EQ(places[0].m_Place, (CPlanePoint{5, 2}));
   EXPECT_EQ(places[1].m_Place, (CPlanePoint{8, 0})) << "the node belongs to the second segment";
   EXPECT_EQ(places[2].m_Place, (CPlanePoint{8, 10}));
+  // The feet stay on the curve.
+  EXPECT_EQ(places[0].m_Foot, (CPlanePoint{5, 0}));
+  EXPECT_EQ(places[1].m_Foot, (CPlanePoint{10, 0}));
+  EXPECT_EQ(places[2].m_Foot, (CPlanePoint{10, 10}));
   EXPECT_EQ(PlacesAlong(curve.m_Curve, Lengths{5}, -2)[0].m_Place, (CPlanePoint{5, -2}));
 }
 
@@ -147,23 +177,35 @@
   for (std::size_t k = 0; k < places.size(); ++k) {
     const double share = count == 1 && !closed ? 0.5 : static_cast<double>(k) / parts;
     RC_ASSERT(std::abs(places[k].m_fShare - share) < 1e-12);
-    RC_ASSERT(Distance(places[k].m_Foot, walk.At(share * walk.Length())) < 1e-9);
     RC_ASSERT(std::abs(Distance(places[k].m_Foot, places[k].m_Place) - std::abs(beside)) < 1e-9);
-    // A little further on the way, or where that turns a little back, the segment goes on at a right angle.
-    const CPlanePoint& foot = places[k].m_Foot;
-    // Dividing by ahead keeps along pointing forward even when ahead is negative. Because along
-    // has unit length, the cross product equals the signed distance to the left, which must match
-    // beside.
-    const auto isPerpendicular = [&](double ahead) {
-      const CPlanePoint next = walk.At(share * walk.Length() + ahead);
-      const CPlanePoint along{(next.x - foot.x) / ahead, (next.y - foot.y) / ahead};
-      const CPlanePoint off{places[k].m_Place.x - foot.x, places[k].m_Place.y - foot.y};
-      const double cross = along.x * off.y - along.y * off.x;
-      return std::abs(along.x * off.x + along.y * off.y) < 1e-4 && std::abs(cross - beside) < 1e-4;
+    // Rounding may put a length on either side of a node, so both segments there will do. Away
+    // from the nodes only one segment holds the length.
+    const double at = share * walk.Length();
+    const auto fits = [&](const CPiece& piece) {
+      return piece.m_fBegin - 1e-9 < at && at < piece.End() + 1e-9 &&
+             Distance(places[k].m_Foot, piece.At(at)) < 1e-9 &&
+             Distance(places[k].m_Place, piece.At(at, beside)) < 1e-9;
     };
-    // A place on a node belongs to the segment that follows it, so it passes with a step forward.
-    // The end of an open curve has nothing ahead of it, so it passes with a step back.
-    RC_ASSERT(isPerpendicular(1e-6) || isPerpendicular(-1e-6));
+    RC_ASSERT(std::any_of(walk.Pieces().begin(), walk.Pieces().end(), fits));
+  }
+}
+
+// The lengths up to the nodes are exact here, so only the segment that begins at a node will do.
+RC_GTEST_PROP(CurvePlacesProperty, APlaceAtANodeBelongsToTheSegmentThatBeginsThere, ()) {
+  const CPlaces path = AnyStairs();
+  const CTestCurve curve(path, *rc::gen::arbitrary<bool>());
+  const CWalk walk(path, curve.m_Curve.IsClosed());
+  // Never 0, which would hide a wrong segment.
+  const double beside = *rc::gen::inRange(1, 21) / 8.0;
+  Lengths lengths;
+  for (const CPiece& piece : walk.Pieces()) lengths.push_back(piece.m_fBegin);
+  const auto places = PlacesAlong(curve.m_Curve, lengths, beside);
+  RC_ASSERT(places.size() == lengths.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const CPiece& piece = walk.Pieces()[k];
+    RC_ASSERT(Distance(places[k].m_Foot, piece.m_From) < 1e-9);
+    RC_ASSERT(Distance(places[k].m_Place, piece.At(lengths[k], beside)) < 1e-9);
+    RC_ASSERT(std::abs(places[k].m_fShare - lengths[k] / walk.Length()) < 1e-12);
   }
 }
 
